CDialogGraf edits either a controller's or a group's equalizer, but its tests mostly open it for a controller. Group coverage amounts to titles and one insert, and EQ Flat is only tried on a controller. An edit that landed in the wrong record could pass unnoticed.

Please test group dialogs too: more titles, the values shown on opening, band, gain and bypass edits, EQ Flat, copy and insert between controllers and groups, and edits that stay unsent while Auto Send is off. Except for the titles, check the stored equalizer as a whole, and check that opening and online-independent edits leave other records alone.

CDialogGraf works in two modes. With m_nMode 0 it edits doc.m_Cont[m_nIndex], and with any other mode it edits doc.m_Grup[m_nIndex]. The fixture's Fill already knows both, because each value it copies from the document is a choice between the two arrays. The checks do not keep pace with that. EqFlatAsksFirst, for example, writes to doc.m_Cont[CONT], calls Fill(dlg) with the default mode and reads doc.m_Cont[CONT] back, so the group path is not exercised there at all.

The mistake that matters in a two-mode dialog is a store into the wrong array or the wrong index. A test that reads one field of the record it expects to change cannot see a second record changing alongside it. The present flat test would pass if Flat also zeroed a group, because it looks at no record but the one controller.

So I want two things: the same checks run for both kinds of owner, and a comparison wide enough to notice damage elsewhere. A small EqOwner holding mode and index names the record under test, and OWNERS lists one controller and one group. Its stream operator puts "controller 1" or "group 2" into the trace, so a failing turn of a loop says which of the two it was.

For comparing, I flatten an equalizer into a vector of int: the bands first, then the gain at AT_GAIN and bypass at AT_BYPASS. Googletest compares and prints vectors without any help, and an expected record is then the sample with one number replaced. A struct with its own equality would need a printer as well and would gain nothing here. ValuesOf is a template because the controller and group records are different types that share the members eq, eqGain and eqBypass.

OthersThan collects the equalizers of every controller and every group except the owner. Taking it before the dialog is built and again afterwards covers both a wrong index and a wrong array. It compares only equalizer numbers, which is what this dialog is responsible for. Names, levels and associations stay outside it.

Fill can use the same reader. Today it repeats the mode test for the bands, the gain and bypass. With Values({mode, index}) it makes that choice once for these numbers, while its parameters and defaults stay as they are, so its calls need no change. The name keeps its own choice because it is not one of the numbers.

The alternative is a second copy of each test with doc.m_Grup in place of doc.m_Cont. That would be quick to write, but the two copies could drift apart, and each would still look only at the fields somebody remembered. A parameterised googletest suite would also work, but the tests here already loop over local row tables with SCOPED_TRACE, so a loop over OWNERS fits better.

The sample values run from -2 to 2 over the bands, as in the present flat test, and all of them lie well inside the slider range. That is deliberate. The dialog clamps out-of-range values and writes them back with the first edit, and this would blur a check that exactly one number changes. On opening I compare sliders 2 to 29 only, since band 0 is hidden and band 30 disabled, and what their sliders show is not the point. Their stored values are still covered by the record comparison.

Take the band edit as an example. Band 2 of the sample is 2 % 5 - 2, which is 0, and one Up key makes it 1. Band 29 is 2, and one Down key makes it 1. The expected record is the sample with just that number replaced, for the controller and for the group alike. From a gain of 9, a step up must store 10 and show "5.0", and a step down must store 8 and show "4.0". Bypass is tried from both states, with the bitmap's corner pixel grey when it ends off and red when it ends on.

Flat shows the difference most clearly. At present, answering No is followed by a single check that eqGain is still 9, so a band zeroed despite the No would go unnoticed. In the new form the whole record must equal the sample after No, and the text must still read "4.5". After Yes the record must be all zeros except bypass, which stays 1. The checks on the box text, the box type, spin position 24 and "0.0" remain. Since the loop opens a dialog twice in one test, ui.Clear() at the start of each turn keeps the count of exactly one box meaningful.

Insert needs more than the two owners, because the buffer has a source and a target. I use all four combinations of controller and group, with different indices when both ends are of the same kind. The buffer survives from one row to the next, so each row has its own gain and writes that gain into band 12 as well. If a Copy did nothing, the next Insert would bring the previous row's numbers and fail. The source has bypass on and the target has it off, which pins down that bypass is not carried over.

For Auto Send off I make controller CONT a member of the group and bring it online before the dialog opens. Without a member, silence on the line would prove little. A band key, a gain step and bypass must then all be stored in the group while Sent() stays empty. I do not assert the bytes a group edit would send with Auto Send on. Those probably depend on how the document merges a group into its members, and that belongs in tests of the document.

The titles get group rows of their own: an untitled group at the first index while offline, one at index 31, and a named group online. By the rule of the existing rows, index 31 must read "Group 32". This catches an off-by-one in the numbering that a single index might hide, and it shows that the offline suffix also follows a numbered title.

Nothing in the program changes, so the remaining risk is a wrong expectation. I take each one from behaviour that the present checks or the class comments already state: sliders run upside down, the gain text is half the stored number, and Insert leaves bypass alone. SetValues also marks a group as used, because a group dialog presumably opens only on a used slot, and the existing group test prepares its slot in the same way.

@@ -6,7 +6,8 @@
  * the dialog before OnInitDialog; edits then go straight to `doc` and, when online, to the
  * messages read back with Sent(). The last tests call the slider's drawing and colour helpers
  * directly on QImages and check individual pixels, so the expected colours follow from those
- * helpers' arithmetic.
+ * helpers' arithmetic. Tests that loop over OWNERS hold a controller's and a group's dialog to the
+ * same checks on the whole stored equalizer.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "DialogTestFixture.h"
 #include "SliderCases.h"
@@ -28,6 +31,24 @@
 
 // The controller index used by most tests.
 constexpr int CONT = 1;
+// The group index of the tests that run on a group.
+constexpr int GRUP = 2;
+
+// One stored equalizer as plain numbers: the bands, then the gain, then bypass.
+using EqValues = std::vector<int>;
+constexpr int AT_GAIN = EQ_BANDS;
+constexpr int AT_BYPASS = EQ_BANDS + 1;
+
+// Whose equalizer a dialog edits, as its m_nMode and m_nIndex.
+struct EqOwner {
+    int mode;
+    int index;
+};
+std::ostream& operator<<(std::ostream& out, const EqOwner& owner)
+{
+    return out << (owner.mode == 0 ? "controller " : "group ") << owner.index;
+}
+constexpr EqOwner OWNERS[] = {{0, CONT}, {1, GRUP}};
 
 struct GrafDialogTest : DialogFixture {
     // Mode 0 reads doc.m_Cont[index], any other mode reads doc.m_Grup[index]; m_pDoc is what lets
@@ -38,14 +59,73 @@
         dlg.m_nIndex = index;
         dlg.m_pDoc = &doc;
         dlg.m_strName = mode == 0 ? doc.m_Cont[index].name : doc.m_Grup[index].name;
+        const EqValues values = Values({mode, index});
         for (int b = 0; b < EQ_BANDS; ++b)
-            dlg.m_nEQ[b] = mode == 0 ? doc.m_Cont[index].eq[b] : doc.m_Grup[index].eq[b];
-        dlg.m_nEQGain = mode == 0 ? doc.m_Cont[index].eqGain : doc.m_Grup[index].eqGain;
-        dlg.m_bEQBypass = mode == 0 ? doc.m_Cont[index].eqBypass : doc.m_Grup[index].eqBypass;
+            dlg.m_nEQ[b] = values[b];
+        dlg.m_nEQGain = values[AT_GAIN];
+        dlg.m_bEQBypass = values[AT_BYPASS];
     }
     // The label shows half the stored gain with one decimal: eqGain -7 reads "-3.5", -6 reads
     // "-3.0", 24 reads "12.0".
     static QString GainText(CDialogGraf& dlg) { return Child<QLabel>(&dlg, 1108)->text(); }
+    // Red while bypass is on, grey while it is off.
+    static QRgb BypassColour(CDialogGraf& dlg)
+    {
+        return Child<CBitmapButton>(&dlg, 1105)->Bitmap().toImage().pixel(0, 0);
+    }
+    // Controller and group records are different types with the same equalizer members.
+    template <class Record>
+    static EqValues ValuesOf(const Record& record)
+    {
+        EqValues values;
+        for (int b = 0; b < EQ_BANDS; ++b)
+            values.push_back(record.eq[b]);
+        values.push_back(record.eqGain);
+        values.push_back(record.eqBypass);
+        return values;
+    }
+    EqValues Values(EqOwner owner) const
+    {
+        return owner.mode == 0 ? ValuesOf(doc.m_Cont[owner.index])
+                               : ValuesOf(doc.m_Grup[owner.index]);
+    }
+    // The equalizers of all controllers and groups but `owner`, to show that an edit stays in
+    // its own record.
+    std::vector<EqValues> OthersThan(EqOwner owner) const
+    {
+        std::vector<EqValues> others;
+        for (int mode : {0, 1})
+            for (int i = 0; i < (mode == 0 ? CONT_MAX : GRUP_MAX); ++i)
+                if (mode != owner.mode || i != owner.index)
+                    others.push_back(Values({mode, i}));
+        return others;
+    }
+    // Stores `values` in the owner's record; a group is marked as used too.
+    void SetValues(EqOwner owner, const EqValues& values)
+    {
+        auto set = [&values](auto& record) {
+            for (int b = 0; b < EQ_BANDS; ++b)
+                record.eq[b] = values[b];
+            record.eqGain = values[AT_GAIN];
+            record.eqBypass = values[AT_BYPASS];
+        };
+        if (owner.mode == 0) {
+            set(doc.m_Cont[owner.index]);
+        } else {
+            set(doc.m_Grup[owner.index]);
+            doc.m_Grup[owner.index].used = 1;
+        }
+    }
+    // Bands from -2 to 2, all within the sliders' range, so that nothing is clamped.
+    static EqValues SampleValues(int gain, int bypass)
+    {
+        EqValues values;
+        for (int b = 0; b < EQ_BANDS; ++b)
+            values.push_back(b % 5 - 2);
+        values.push_back(gain);
+        values.push_back(bypass);
+        return values;
+    }
     // The dialog is shown and made active because Qt hands focus only to a widget in the active
     // window; processEvents delivers the focus change before the caller checks
     // QApplication::focusWidget().
@@ -77,6 +157,9 @@
         {0, "Stage left", 6, true, "Graphic Equalizer for Controller Stage left"},
         {0, "Controller", 6, false, "Graphic Equalizer for Controller Controller - offline"},
         {1, "Untitled", 2, true, "Graphic Equalizer for Group 3"},
+        {1, "Untitled", 0, false, "Graphic Equalizer for Group 1 - offline"},
+        {1, "Untitled", 31, true, "Graphic Equalizer for Group 32"},
+        {1, "Stage left", 2, true, "Graphic Equalizer for Group Stage left"},
         {1, "Delay line", 2, false, "Graphic Equalizer for Group Delay line - offline"},
     };
     for (const Row& r : rows) {
@@ -88,6 +171,74 @@
         dlg.m_strName = r.name;
         dlg.OnInitDialog();
         EXPECT_EQ(dlg.windowTitle().toStdString(), r.title);
+    }
+}
+
+// A controller's and a group's dialog open on the values of their own record: the bands upside
+// down on the sliders, half the gain as text, and bypass as the bitmap's colour. Opening stores
+// nothing.
+TEST_F(GrafDialogTest, OpensOnTheStoredValues)
+{
+    for (const EqOwner& owner : OWNERS) {
+        for (int bypass : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << owner << ", bypass " << bypass);
+            const EqValues stored = SampleValues(9, bypass);
+            SetValues(owner, stored);
+            const std::vector<EqValues> others = OthersThan(owner);
+            CDialogGraf dlg;
+            Fill(dlg, owner.mode, owner.index);
+            dlg.OnInitDialog();
+            for (int b = 2; b <= 29; ++b)  // the bands that can be set
+                EXPECT_EQ(dlg.Slider(b)->value(), -stored[b]) << b;
+            EXPECT_EQ(dlg.GainSpin()->GetPos(), GainToSpinPos(9));
+            EXPECT_EQ(GainText(dlg), "4.5");
+            EXPECT_EQ(BypassColour(dlg), bypass ? qRgb(255, 0, 0) : qRgb(192, 192, 192));
+            EXPECT_EQ(Values(owner), stored);
+            EXPECT_EQ(OthersThan(owner), others);
+        }
+    }
+}
+
+// Each edit changes one number of the owner's record and leaves the rest of it, and every other
+// controller and group, as it was.
+TEST_F(GrafDialogTest, EditsStayInTheirOwnRecord)
+{
+    struct Row {
+        const char* name;
+        int bypass;  // before the edit
+        void (*edit)(CDialogGraf& dlg);
+        int at;     // the number that changes, as an index into EqValues
+        int value;  // what it becomes
+        const char* gainText;
+    } rows[] = {
+        {"band 2 up", 0, [](CDialogGraf& dlg) { KeyClick(dlg.Slider(2), Qt::Key_Up); }, 2, 1,
+         "4.5"},
+        {"band 29 down", 1, [](CDialogGraf& dlg) { KeyClick(dlg.Slider(29), Qt::Key_Down); }, 29,
+         1, "4.5"},
+        {"gain up", 0, [](CDialogGraf& dlg) { dlg.GainSpin()->StepUp(); }, AT_GAIN, 10, "5.0"},
+        {"gain down", 1, [](CDialogGraf& dlg) { dlg.GainSpin()->StepDown(); }, AT_GAIN, 8, "4.0"},
+        {"bypass on", 0, [](CDialogGraf& dlg) { Child<CBitmapButton>(&dlg, 1105)->click(); },
+         AT_BYPASS, 1, "4.5"},
+        {"bypass off", 1, [](CDialogGraf& dlg) { Child<CBitmapButton>(&dlg, 1105)->click(); },
+         AT_BYPASS, 0, "4.5"},
+    };
+    for (const EqOwner& owner : OWNERS) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << owner << ", " << r.name);
+            EqValues expected = SampleValues(9, r.bypass);
+            SetValues(owner, expected);
+            const std::vector<EqValues> others = OthersThan(owner);
+            CDialogGraf dlg;
+            Fill(dlg, owner.mode, owner.index);
+            dlg.OnInitDialog();
+            r.edit(dlg);
+            expected[r.at] = r.value;
+            EXPECT_EQ(Values(owner), expected);
+            EXPECT_EQ(OthersThan(owner), others);
+            EXPECT_EQ(GainText(dlg).toStdString(), r.gainText);
+            EXPECT_EQ(BypassColour(dlg),
+                      expected[AT_BYPASS] ? qRgb(255, 0, 0) : qRgb(192, 192, 192));
+        }
     }
 }
 
@@ -161,6 +312,29 @@
     EXPECT_TRUE(Sent().empty());
     Child<QPushButton>(&dlg, 1007)->click();
     EXPECT_EQ(Sent(), Strings{"81 2E 3B"});
+}
+
+// With Auto Send off, a band key, a gain step and bypass in a group's dialog are stored in the
+// group, but nothing is sent to the online controller that belongs to it.
+TEST_F(GrafDialogTest, AutoSendOffHoldsGroupEditsBack)
+{
+    const EqOwner owner{1, GRUP};
+    EqValues expected = SampleValues(9, 0);
+    SetValues(owner, expected);
+    doc.m_bAssoc[CONT][GRUP] = 1;
+    Online({CONT});
+    app.m_bAutoSend = 0;
+    CDialogGraf dlg;
+    Fill(dlg, owner.mode, owner.index);
+    dlg.OnInitDialog();
+    KeyClick(dlg.Slider(12), Qt::Key_Down);
+    dlg.GainSpin()->StepUp();
+    Child<CBitmapButton>(&dlg, 1105)->click();
+    expected[12] = -1;
+    expected[AT_GAIN] = 10;
+    expected[AT_BYPASS] = 1;
+    EXPECT_EQ(Values(owner), expected);
+    EXPECT_TRUE(Sent().empty());
 }
 
 // Each row is run with Auto Send on and off on a freshly reset document, after one Down key on
@@ -233,26 +407,30 @@
 // position 24, the position of gain 0.
 TEST_F(GrafDialogTest, EqFlatAsksFirst)
 {
-    for (int b = 0; b < EQ_BANDS; ++b)
-        doc.m_Cont[CONT].eq[b] = b % 5 - 2;
-    doc.m_Cont[CONT].eqGain = 9;
-    doc.m_Cont[CONT].eqBypass = 1;
-    CDialogGraf dlg;
-    Fill(dlg);
-    dlg.OnInitDialog();
-    Child<QPushButton>(&dlg, 1106)->click();  // the fake answers No
-    ASSERT_EQ(ui.Boxes().size(), 1u);
-    EXPECT_EQ(ui.Boxes()[0].text, "Are you sure you want to reset\nall equalizer settings ?");
-    EXPECT_EQ(ui.Boxes()[0].type, unsigned(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
-    EXPECT_EQ(doc.m_Cont[CONT].eqGain, 9);
-    ui.QueueAnswer(IDYES);
-    Child<QPushButton>(&dlg, 1106)->click();
-    for (int b = 0; b < EQ_BANDS; ++b)
-        EXPECT_EQ(doc.m_Cont[CONT].eq[b], 0) << b;
-    EXPECT_EQ(doc.m_Cont[CONT].eqGain, 0);
-    EXPECT_EQ(doc.m_Cont[CONT].eqBypass, 1);
-    EXPECT_EQ(dlg.GainSpin()->GetPos(), 24);
-    EXPECT_EQ(GainText(dlg), "0.0");
+    for (const EqOwner& owner : OWNERS) {
+        SCOPED_TRACE(testing::Message() << owner);
+        ui.Clear();  // the boxes of the owner before
+        const EqValues stored = SampleValues(9, 1);
+        SetValues(owner, stored);
+        const std::vector<EqValues> others = OthersThan(owner);
+        CDialogGraf dlg;
+        Fill(dlg, owner.mode, owner.index);
+        dlg.OnInitDialog();
+        Child<QPushButton>(&dlg, 1106)->click();  // the fake answers No
+        ASSERT_EQ(ui.Boxes().size(), 1u);
+        EXPECT_EQ(ui.Boxes()[0].text, "Are you sure you want to reset\nall equalizer settings ?");
+        EXPECT_EQ(ui.Boxes()[0].type, unsigned(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
+        EXPECT_EQ(Values(owner), stored);
+        EXPECT_EQ(GainText(dlg), "4.5");
+        ui.QueueAnswer(IDYES);
+        Child<QPushButton>(&dlg, 1106)->click();
+        EqValues flat(EQ_BANDS + 2, 0);
+        flat[AT_BYPASS] = 1;
+        EXPECT_EQ(Values(owner), flat);
+        EXPECT_EQ(OthersThan(owner), others);
+        EXPECT_EQ(dlg.GainSpin()->GetPos(), 24);
+        EXPECT_EQ(GainText(dlg), "0.0");
+    }
 }
 
 // The copy buffer lives in `app`, so it outlives the first dialog and enables Insert in a later
@@ -290,6 +468,47 @@
     EXPECT_EQ(group.Slider(14)->value(), 1);
     // The copied gain of -4 reads as half, "-2.0".
     EXPECT_EQ(GainText(group), "-2.0");
+}
+
+// The copy buffer serves controllers and groups alike, as source and as target. Only the target's
+// bands and gain change; its bypass stays off although the source's is on.
+TEST_F(GrafDialogTest, InsertBetweenControllersAndGroups)
+{
+    struct Row {
+        EqOwner from;
+        EqOwner to;
+        int gain;
+        const char* gainText;
+    } rows[] = {
+        {{0, CONT}, {0, 4}, -4, "-2.0"},
+        {{0, CONT}, {1, GRUP}, 6, "3.0"},
+        {{1, GRUP}, {0, CONT}, -8, "-4.0"},
+        {{1, GRUP}, {1, 5}, 10, "5.0"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.from << " to " << r.to);
+        EqValues source = SampleValues(r.gain, 1);
+        source[12] = r.gain;  // differs by row, so that an old buffer would show in the bands too
+        SetValues(r.from, source);
+        SetValues(r.to, EqValues(EQ_BANDS + 2, 0));
+        const std::vector<EqValues> others = OthersThan(r.to);
+        {
+            CDialogGraf copy;
+            Fill(copy, r.from.mode, r.from.index);
+            copy.OnInitDialog();
+            Child<QPushButton>(&copy, 1134)->click();
+        }
+        CDialogGraf insert;
+        Fill(insert, r.to.mode, r.to.index);
+        insert.OnInitDialog();
+        Child<QPushButton>(&insert, 1135)->click();
+        EqValues expected = source;
+        expected[AT_BYPASS] = 0;
+        EXPECT_EQ(Values(r.to), expected);
+        EXPECT_EQ(OthersThan(r.to), others);
+        EXPECT_EQ(insert.Slider(12)->value(), -r.gain);
+        EXPECT_EQ(GainText(insert).toStdString(), r.gainText);
+    }
 }
 
 // Home jumps to band 2 and End to band 29, the first and last bands that take focus here; Left at
